When a kept instance stream is drawn with a new version, the device sends a single range from the first changed instance to the last. Two small changes far apart in a long list therefore resend everything between them, although the GPU buffer already holds it. Changes that lie far apart should be sent separately, without the long unchanged stretch between them, and `bytesSent` should count what is actually sent. Changes close together should still go out in one upload, so that scattered edits do not become a flood of tiny GL calls. The buffer contents must stay correct.

For a stream with a new version whose list fits the existing buffer, `Place` compares the incoming instances with `k.copy`. It walks `first` forward over equal instances and `end` backward over equal instances, then sends everything from `first` to `end` in one `glBufferSubData` call. Nothing between those two points is compared, so the cost depends on how far apart the changes are and not on how many there are.

A concrete case shows the waste. Take a list of 10000 instances of which 10 and 9000 changed. Today `first` is 10 and `end` is 9001, so `n` is 8991 and, at 64 bytes per instance, 575424 bytes go to the GPU for two changed instances. The copy receives the same 8991 instances through `memcpy`.

A list that gained instances is affected as well. The backward walk only runs when `end <= kept`, so a longer list always sends up to its new end. With 1000 instances held, 1001 wanted, enough capacity, and only instance 3 changed besides the new one, `first` is 3 and `end` is 1001. That sends 998 instances, or 63872 bytes, where two would do.

This matters because streams exist for exactly such lists. The render device interface describes them as lists drawn frame after frame, such as a star level, and promises that the device sends again only what changed. A highlighted instance near the front and another near the back are an ordinary case, and they defeat that promise.

The opposite extreme, one upload per changed instance, would be worse. Every `glBufferSubData` has a fixed cost for validation and possibly synchronisation, which is probably higher still under WebGL. If every second instance of a long list changed, that would mean thousands of calls. So I want ranges that absorb short unchanged runs and split only at long ones. I set the limit, `kMergeGap`, to 256 instances, which is 16 KB. The exact value is a judgement that measurements could refine, but it keeps the number of calls low: in a list of 10000 instances, at most 39 ranges can occur, because their starts are at least 258 apart.

The search goes into a helper, `NextRange`, which takes what the buffer holds, what is wanted, and the index to start from. It skips equal instances to find the start of a range, then extends the end each time it meets another difference, and stops once more than `kMergeGap` unchanged instances have followed the last one. An empty range means that nothing further differs. Returning one range at a time lets `Place` upload as it goes, so there is no temporary list of ranges to allocate during a draw.

Instances past the old end need care. `k.copy` has to be resized before anything is copied into it, and the resized tail then contains default instances. An incoming instance could happen to equal a default one byte for byte, and a plain comparison would wrongly skip it, although the GPU buffer may hold something else there. I therefore remember `heldCount` before the resize and pass only that many instances as held; `NextRange` treats every index beyond them as different. This keeps the present rule that all added instances are sent.

Updating `k.copy` inside the loop does not disturb the search, even though `held` views the same memory. Each following search starts at `r.end`, after everything just copied. I keep `memcpy` and the byte comparison in `Same`, so negative zero and NaN bit patterns behave as they do now. When the list only lost its tail, no held instance differs, the first range is empty, and nothing is sent.

With the new lines, the first example gives two ranges of one instance each, written at byte offsets 640 and 576000, for 128 bytes in total. The longer list gives ranges at instances 3 and 1000, also 128 bytes. When instances 1 and 3 of five changed, the unchanged instance between them is absorbed, so one call still sends three instances. A list in which everything changed also still goes out in one call.

The comparison now covers the whole list, where the two walks could stop early. I accept that: the skipped middle used to be read for the copy and the upload anyway, and `memcmp` over 64 bytes is cheap. After a split, the next search looks again at the 257 unchanged instances that ended the previous range, which is a small and bounded repetition.

There are now three kinds of write: the frame buffer's append, the full upload after growth, and the ranges. Each must add to `bytesSent` exactly what it sends, so I put the GL call and the count together in `Upload`. The append and the growth path keep their offsets and their totals. The device passes its `instanceBytesSent` counter there, so that statistic falls for scattered changes, which is the intended visible effect. The comment at the top of this source file has to mention ranges, and the class comment in the header, which speaks of one range from the first to the last difference, needs a matching rewording separately.

Tests should pin down the boundary. With changes at 0 and 257 there are 256 unchanged instances between them, so one range of 258 instances, 16512 bytes, is sent. With changes at 0 and 258 the run is 257 long, and two ranges totalling 128 bytes are sent. Further cases are a grown list whose added instance equals a default `InstanceData`, a shortened list that sends zero bytes, and a second sparse change after the first, which shows that `k.copy` still mirrors the buffer. Drawing and reading back pixels would confirm that the offsets are right as well as the counts.

@@ -1,8 +1,9 @@
 /*
  * Copies instance data into GL buffers and returns the buffer and byte offset to draw from. Stream
  * 0 appends to the shared frame buffer, whose fill level BeginFrame resets; other streams are
- * compared with their CPU copy to find what to send. BeginFrame must run before each frame's Place
- * calls, since its counter also dates the streams for Forget.
+ * compared with their CPU copy to find the ranges to send, so that two changes far apart do not
+ * bring along everything between them. BeginFrame must run before each frame's Place calls, since
+ * its counter also dates the streams for Forget.
  */
 #include "platform/gl/GlInstanceStreams.h"
 
@@ -15,9 +16,40 @@
 
 constexpr std::size_t kInstanceBytes = sizeof(engine::InstanceData);
 constexpr std::size_t kFirstFrameCapacity = 64 * 1024;  // bytes: a frame's overlay and odd draws
+// Up to this many unchanged instances (16 KB) between two changed ones are sent along with them:
+// copying them costs less than another GL call. A longer run splits the upload.
+constexpr std::size_t kMergeGap = 256;
 
 // Compares bytes, not float values: 0.0 and -0.0 differ, and a NaN with the same bits is equal.
 bool Same(const engine::InstanceData& a, const engine::InstanceData& b) { return std::memcmp(&a, &b, kInstanceBytes) == 0; }
+
+// The instances first .. end - 1; empty when the two are equal.
+struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The next range of `wanted` to send, at or after instance `from`, given that the buffer holds
+// `held`. It starts and ends with a changed instance, and instances past the end of `held` all count
+// as changed. Empty when nothing from `from` on differs.
+Range NextRange(std::span<const engine::InstanceData> held, std::span<const engine::InstanceData> wanted,
+                std::size_t from) {
+    const auto differs = [&](std::size_t i) { return i >= held.size() || !Same(held[i], wanted[i]); };
+    std::size_t first = from;
+    while (first < wanted.size() && !differs(first)) ++first;
+    // i - end is the number of unchanged instances since the last changed one.
+    std::size_t end = first;
+    for (std::size_t i = first; i < wanted.size() && i - end <= kMergeGap; ++i) {
+        if (differs(i)) end = i + 1;
+    }
+    return {first, end};
+}
+
+// Writes `instances` at byte `offset` of the buffer bound to GL_ARRAY_BUFFER and counts the bytes.
+void Upload(GLintptr offset, std::span<const engine::InstanceData> instances, std::uint64_t& bytesSent) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(instances.size_bytes()), instances.data());
+    bytesSent += instances.size_bytes();
+}
 
 }  // namespace
 
@@ -70,9 +102,8 @@
             m_frameOrphaned = true;
         }
         const Placement p{m_frameBuffer, static_cast<GLintptr>(m_frameUsed)};
-        glBufferSubData(GL_ARRAY_BUFFER, p.offset, static_cast<GLsizeiptr>(bytes), instances.data());
+        Upload(p.offset, instances, bytesSent);
         m_frameUsed += bytes;
-        bytesSent += bytes;
         return p;
     }
 
@@ -89,28 +120,22 @@
         // list is sent.
         k.capacity = std::max(instances.size(), k.capacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(k.capacity * kInstanceBytes), nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+        Upload(0, instances, bytesSent);
         k.copy.assign(instances.begin(), instances.end());
-        bytesSent += bytes;
         return {k.buffer, 0};
     }
-    // Only the range that differs from what the buffer holds (instances past the old end all differ).
-    const std::size_t kept = std::min(k.copy.size(), instances.size());
-    std::size_t first = 0;
-    while (first < kept && Same(k.copy[first], instances[first])) ++first;
-    // With five instances of which 1 and 3 changed, first is 1 and end is 4, so three are sent. A
-    // list that only lost its tail sends nothing.
-    std::size_t end = instances.size();
-    if (end <= kept) {
-        while (end > first && Same(k.copy[end - 1], instances[end - 1])) --end;
-    }
+    // Only the ranges that differ from what the buffer holds. The count is taken before the resize,
+    // because the instances that the resize adds to the copy are not in the buffer.
+    const std::size_t heldCount = std::min(k.copy.size(), instances.size());
     k.copy.resize(instances.size());
-    if (first < end) {
-        const std::size_t n = end - first;
-        std::memcpy(&k.copy[first], &instances[first], n * kInstanceBytes);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kInstanceBytes),
-                        static_cast<GLsizeiptr>(n * kInstanceBytes), &instances[first]);
-        bytesSent += n * kInstanceBytes;
+    const std::span<const engine::InstanceData> held(k.copy.data(), heldCount);
+    // With five instances of which 1 and 3 changed, one range of three is sent. With 1000 of which 1
+    // and 900 changed, two ranges of one instance each are sent. A list that only lost its tail
+    // sends nothing.
+    for (Range r = NextRange(held, instances, 0); r.first < r.end; r = NextRange(held, instances, r.end)) {
+        const std::span<const engine::InstanceData> changed = instances.subspan(r.first, r.end - r.first);
+        std::memcpy(&k.copy[r.first], changed.data(), changed.size_bytes());
+        Upload(static_cast<GLintptr>(r.first * kInstanceBytes), changed, bytesSent);
     }
     return {k.buffer, 0};
 }
